Scripts cannot learn why the server took an item away. The reason in message 106 only picks a sound, and a place cleared by 107 or emptied or taken over through 104 leaves no account of the item that was there. Scripts should receive OnItemEvent.ItemRemoved(id, general, detail, particular, level, count, place, reason) once such an item has left the local player's list, with reason -1 for 104 and 107, which carry none. An item that 104 merely refreshes under its own id, or that the list keeps, must not be reported. Sounds and return values stay as they are.

Three message handlers can take an item out of the local player's list. OnItemDelete does it by id through RemoveAndRelease, while OnClearPlace and OnItemAdd do it by position through RemoveAndReleaseAt. In the first, the server's reason is compared with kItemDelReasonDrop to choose between kItemDropSound and kItemDelSound, and is then forgotten. In the other two, nothing is kept about the item that was at the place.

The item list has its own notifications, and its ItemBoxChged event carries a place, a column and an item or nil. That is enough to redraw a slot, but not to say "two potions were taken, reason 7". A script that wants to show such a line would have to remember every slot's former content, and it would still have no reason value. The handlers know both facts at the right moment, so this file is where the event belongs.

The main constraint is lifetime. Once RemoveAndRelease or RemoveAndReleaseAt has run, the item's pool entry has been given back, so the pointer must not be read for its kind or count. I therefore copy the few values the event needs into a small struct before the removal and raise the event from that copy. Passing the SItem itself to the scripts would mean raising the event before the removal, when the outcome is not yet known.

The outcome really is uncertain. The comment on the item list's RemoveByID says that a bag in an extension slot is not let go, so a delete message can leave the item where it is. Instead of relying on the return value of RemoveAndRelease, which RemoveAndReleaseAt has no counterpart for, I ask the list afterwards whether SearchID still finds the id. If it does, nothing is reported. All three handlers can share that single test.

The same test settles message 104, which is the subtle case. The handler first empties the place and then creates the new item, and the server probably uses this message to refresh an item under its own id too. Reporting straight after RemoveAndReleaseAt would announce a removal for each such refresh. Comparing the old id with itemId looks like a cure, but it fails when the id is the same and the count is below 1: creation is refused, the place stays empty, and the item is in fact gone.

So in OnItemAdd the check has to come after the attempt to add. The present body leaves early in two spots, once for itemId 0 and once for a negative index, and both would skip a report placed at the end. I fold them into one index that is -1 for id 0, and load and add the item only when the index is not negative. SCreateItemFromKey is still not called for id 0, a refused AddItem still releases the new item, and the handler still returns 1 on all of these paths.

Take a bag slot, place 1, column 3, row 0, holding id 500 with count 5. A message 104 arrives for that slot with id 900 and count 1. At present the scripts learn about the slot only through the list's own events. With the new lines, once id 900 has been added, SearchID(500) finds nothing, and ItemRemoved is raised with id 500, its four kind numbers, count 5, place 1 and reason -1.

If the message carries id 500 and count 7 instead, the old object is released and a new one with the same id goes in. SearchID(500) then finds the new object and no event is raised, which is right because the player still owns the item. If it carries id 500 and count 0, creation refuses the count, SearchID(500) finds nothing, and the event reports the 5 that were there.

For messages 104 and 107 I need the item at a position before it goes. The list offers GetItemByPlace, but that only answers for row 0, whereas both messages carry a row that is passed on to RemoveAndReleaseAt. I search the id map instead, comparing place, column and row. For the equipment the row is left out of the comparison, since the column alone names the part. An entry whose item is not live is passed over.

That search is linear, but the map is limited to 810 items and the work happens once per message, not per frame. Even a login that fills the whole list through message 104 costs a few hundred thousand cheap comparisons in total. I prefer that to a faster lookup that would silently miss a removed item in another row.

The place is among the arguments because not every place holds the player's own property: place 4 is the other party's trade box and place 11 is the fitting box of the cash shop. Leaving such places out would be a policy decision made in the message handler. With the place in the event, a script that only cares about the bag can compare it with 1. The event is called ItemRemoved rather than something like a loss for the same reason.

For reasons, message 106 passes its byte unchanged, so a drop arrives as 4. Messages 104 and 107 have no such byte, and I use -1 because an unsigned byte can never produce it. One limit is worth knowing: if the server moves an item by clearing its old place and adding it elsewhere, the scripts get an ItemRemoved with -1 before the item comes back. The handler cannot tell that from a real removal, and the -1 at least keeps it apart from an explicit delete.

I raise the event with SRaiseLuaEvent, the way the cool-down handler raises ItemCoolDown, so the id can go out as an unsigned value. Scripts that do not define ItemRemoved are probably left alone by that call, as with any other event, but this is worth checking. In OnItemDelete the event comes after the removal and before the sound. The sound still plays even when the list keeps the item, because that is what happens today and it is a separate question.

Tests should pin down a delete with reason 4 and with another reason, checking every argument, and a delete of a bag the list refuses to release, which must raise nothing. For 107 they should cover an occupied place, an empty one and an equipment part. For 104 they should cover another id, the same id with a valid count, the same id with count 0, and id 0 over an occupied place. The count and kind must be those from before the removal, which also guards against reading the released entry.

@@ -2,6 +2,10 @@
 // bounded reader and checks the whole message before it changes anything:
 // a message too short for its layout, or whose count does not fit in what
 // it carries, is dropped whole.
+//
+// The handlers that take an item away (104, 106 and 107) tell the scripts
+// which one it was and why: OnItemEvent.ItemRemoved(id, general, detail,
+// particular, level, count, place, reason).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -51,10 +55,63 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(now) - before));
 }
 
+// The reason ItemRemoved gets when the message carries none (a place cleared
+// or its item replaced). The reason of message 106 is a byte, never this.
+constexpr int32_t kRemovedWithoutReason = -1;
+
+// What the scripts are told of an item the server takes away. It is copied
+// before the removal, because the item's pool entry is free afterwards.
+// Id 0: there was no item.
+struct SRemovedItem {
+    uint32_t id = 0;
+    SItemKind kind{};
+    int32_t count = 0;
+    int32_t place = -1;
+};
+
+SRemovedItem NoteItem(const SPlayerItemList& list, const SItem* item)
+{
+    SRemovedItem noted;
+    if (item == nullptr)
+        return noted;
+    noted.id = item->GetID();
+    noted.kind = item->kind;
+    noted.count = item->GetItemCount();
+    list.FindItemLocation(noted.id, &noted.place, nullptr, nullptr);
+    return noted;
+}
+
+// The live item at a place; null when there is none. The id map knows every
+// row of a box; an equipment slot is named by its column alone.
+const SItem* ItemAt(const SPlayerItemList& list, int32_t place, int32_t column, int32_t row)
+{
+    for (const auto& entry : list.GetIdMap()) {
+        const SItemPlace& at = entry.second;
+        if (at.place != place || at.column != column || (place != kPosEquip && at.row != row))
+            continue;
+        if (const SItem* item = list.SearchID(entry.first))
+            return item;
+    }
+    return nullptr;
+}
+
+// OnItemEvent.ItemRemoved for a noted item. Nothing when there was none, or
+// when the list still holds its id: the item was refreshed, or the list
+// refused to let it go.
+void FireItemRemoved(const SPlayerItemList& list, const SRemovedItem& removed, int32_t reason)
+{
+    if (removed.id == 0 || list.SearchID(removed.id) != nullptr)
+        return;
+    SRaiseLuaEvent("OnItemEvent", "ItemRemoved",
+                   {removed.id, removed.kind.general, removed.kind.detail, removed.kind.particular,
+                    removed.kind.level, removed.count, removed.place, reason});
+}
+
 } // namespace
 
 // 104: the item of a place replaced. The content text from 130 must end
-// inside the message.
+// inside the message. The scripts hear of the item that was there unless the
+// list holds its id again afterwards.
 int SItemMgr::OnItemAdd(const uint8_t* data, uint32_t length)
 {
     if (length <= kItemAddRecordFixedLen ||
@@ -78,17 +135,19 @@
     SPlayerItemList* list = MyList();
     if (list == nullptr)
         return 1;
+    const SRemovedItem previous = NoteItem(*list, ItemAt(*list, place, column, row));
     list->RemoveAndReleaseAt(place, column, row);
     // Id 0 or a count below 1 leaves the place empty (the key's creation
     // refuses the count).
-    if (itemId == 0)
-        return 1;
-    const int32_t index = SCreateItemFromKey(count, general, detail, particular, level, itemId);
-    if (index < 0)
-        return 1;
-    SGetItem(index)->LoadFromAddRecord(data, length);
-    if (!list->AddItem(index, place, column, row, gainType))
-        SReleaseItem(index);
+    const int32_t index =
+        itemId != 0 ? SCreateItemFromKey(count, general, detail, particular, level, itemId) : -1;
+    if (index >= 0) {
+        SGetItem(index)->LoadFromAddRecord(data, length);
+        if (!list->AddItem(index, place, column, row, gainType))
+            SReleaseItem(index);
+    }
+    // Only now is it known whether the previous item came back under its id.
+    FireItemRemoved(*list, previous, kRemovedWithoutReason);
     return 1;
 }
 
@@ -111,7 +170,8 @@
     return 1;
 }
 
-// 106: a held item deleted; reason 4 is a drop.
+// 106: a held item deleted; reason 4 is a drop. The scripts get the reason
+// as the server sent it.
 int SItemMgr::OnItemDelete(const uint8_t* data, uint32_t length)
 {
     if (length < kItemDeleteMsgLen)
@@ -122,7 +182,9 @@
     SItem* item = list != nullptr ? list->SearchID(itemId) : nullptr;
     if (item == nullptr)
         return 1;
+    const SRemovedItem removed = NoteItem(*list, item);
     RemoveAndRelease(*list, item);
+    FireItemRemoved(*list, removed, reason);
     SPlayItemSoundKey(reason == kItemDelReasonDrop ? kItemDropSound : kItemDelSound);
     return 1;
 }
@@ -132,8 +194,11 @@
 {
     if (length < kItemClearPlaceMsgLen)
         return 0;
-    if (SPlayerItemList* list = MyList())
+    if (SPlayerItemList* list = MyList()) {
+        const SRemovedItem removed = NoteItem(*list, ItemAt(*list, data[1], data[2], data[3]));
         list->RemoveAndReleaseAt(data[1], data[2], data[3]);
+        FireItemRemoved(*list, removed, kRemovedWithoutReason);
+    }
     return 1;
 }
 
